The KRV-A decoding code repeats small facts of the unit's answer format and spells them out by hand. Register positions are raw byte offsets, the scale of one hundredth is written separately for the firmware version and for the currents, and the number of current names is a bare 4 in two expressions. Building the named readings is also tangled up with looping over them. Please tidy this so that each of these facts is stated once and the decoding reads plainly. Decoded values, names, captions, their order and the handling of short answers must stay exactly as they are.

The decoding works today, so this is about how the knowledge is laid out. `decodeIdentification` reads three registers at byte offsets 3, 5 and 7, and `decodeReading` reads the status from offset 3 again. Those numbers come from one rule: the first register follows the address, the function and the byte count, and each register takes two bytes. At present the rule exists only as a comment in `decodeIdentification`, while the other function repeats the 3 without explanation.

The factor 0.01 has the same problem. It appears once for `id.version` and once for the currents, and nothing in either place says that the unit sends these values in hundredths. The casts add noise as well: `answer::word16` returns a 32-bit value, so `code` and `model` are cast to `int` and `status` is cast to `std::uint16_t`, although a value made of two bytes fits in 16 bits every time.

I want a small private helper that takes a register index, computes the byte position and returns a `std::uint16_t`. Then `code`, `model` and the raw version are registers 0, 1 and 2, and the status is register 0 of its own answer. The assignments to `int` and `std::uint16_t` need no cast, and narrowing inside the helper loses nothing. A second helper turns a raw value in hundredths into a `double`. It takes `std::uint32_t`, so it serves both the 16-bit version and the 32-bit currents.

The currents keep using `answer::word32` with `CurrentOffsets`. That table holds byte offsets and is declared in the header, so turning it into register indexes would change something that other files can see. Only the scaling of the currents goes through the new helper. I also considered putting the register helper beside `word16` and `word32` in the shared answer functions, but that would widen a common interface for the sake of one device. An unnamed namespace in this file is enough.

In `currentName`, the 4 stands in both `index % 4` and `index < 4`, and both must agree with the length of the array of names. I give the count a name, size the array with it and use it in both expressions. The count stays an `int`, because the parameter is an `int` and I do not want the comparison or the remainder to become unsigned. The suffix and the wrapping of indexes past 7 stay as the comment there describes them, so that comment remains true.

`readings` does two jobs in each loop: it walks a collection and it assembles a `::Reading`. The currents are built inside the `append` call, while the alarm bits need a local variable, a separate `state` assignment and a braced loop. Moving the construction into two private functions, one for a current and one for an alarm, leaves two short loops that show the output order directly. A single builder with unit and state parameters would be shorter, but each call would then have to pass arguments that only matter to the other kind of reading.

One detail needs care here. Inside `krv`, the plain name `Reading` means the decoded answer, so the builders must return `::Reading`, just as the present alarm loop already qualifies it. The alarm builder can take the status word on its own, since it needs nothing else from the decoded answer. It keeps the same shift and mask, the UTF-8 conversion of the caption, the empty unit and `state = true`. The current builder leaves `state` at its default, as the present braced initialiser does.

Take an identification answer of 11 bytes whose bytes at positions 7 and 8 are 0x00 and 0x7B. The present code reads offset 7, gets 123 and multiplies it by 0.01, which gives a version of 1.23. The new code asks for register 2, computes 3 + 2 * 2 = 7, gets the same 123 and performs the same multiplication, so the `double` is identical. For a test answer with 0x20 and 0x01 at positions 3 and 4, the status is 0x2001 either way, and the readings for bits 13 and 0 get the value 1. For the names, index 5 gives "Ib" with the trip suffix before and after, and index 3 gives plain "3Io".

Short answers need no new handling. The register helper passes `count` through to `answer::word16`, which reads any position at or past `count` as 0. With a `count` of 5 the status bytes at positions 3 and 4 still arrive, and the first current, which starts at byte 5, decodes as 0. The helper must not add a length check of its own, because a half-received register currently keeps its high byte, and that should not change.

The signatures stay the same, so the monitoring window, the device search and the fuzz targets call these functions exactly as they do now. The journal tests already decode an 11-byte identification, a 45-byte test answer and one cut to 5 bytes, which covers the positions and the short case. A test of `readings` would be worth having too: it should pin the eight currents first with their unit, then the alarms in the order of `alarmBits`, with `state` set only on the alarms. For `currentName`, indexes 3, 4 and 7 would fix the boundary between the plain names and those with the suffix.

@@ -9,6 +9,42 @@
 #include "bus/requestlayer.h"
 
 namespace krv {
+
+namespace {
+
+// The first register of an answer follows the address, function and byte count.
+constexpr int FirstRegisterOffset = 3;
+
+// The currents come in two groups of the same names: now, then at the breaker trip.
+constexpr int CurrentNameCount = 4;
+const char *const CurrentNames[CurrentNameCount] = {"Ia", "Ib", "Ic", "3Io"};
+
+// Register `index` of an answer, counted from 0. Bytes past `count` read as 0.
+std::uint16_t registerAt(const std::uint8_t *rx, int count, int index)
+{
+    return static_cast<std::uint16_t>(answer::word16(rx, count, FirstRegisterOffset + 2 * index));
+}
+
+// The unit sends its firmware version and its currents in hundredths.
+double fromHundredths(std::uint32_t raw)
+{
+    return raw * 0.01;
+}
+
+// ::Reading is the named value of the window, krv::Reading the decoded answer.
+::Reading currentReading(int index, double amperes)
+{
+    return {currentName(index), QString::fromLatin1(CurrentUnit), amperes};
+}
+
+::Reading alarmReading(const AlarmBit &alarm, std::uint16_t status)
+{
+    ::Reading bit{QString::fromUtf8(alarm.caption), QString(), double(status >> alarm.bit & 1u)};
+    bit.state = true;
+    return bit;
+}
+
+} // namespace
 
 void frameTestRequest(RequestLayer &frames, std::uint8_t address)
 {
@@ -55,28 +91,26 @@
 
 QString currentName(int index)
 {
-    static const char *const names[] = {"Ia", "Ib", "Ic", "3Io"};
     // Index 5 gives "Ib" plus the trip suffix; indexes past 7 wrap through the same four names.
-    const QString name = QString::fromLatin1(names[index % 4]);
-    return index < 4 ? name : name + QStringLiteral(" при отключении");
+    const QString name = QString::fromLatin1(CurrentNames[index % CurrentNameCount]);
+    return index < CurrentNameCount ? name : name + QStringLiteral(" при отключении");
 }
 
 Identification decodeIdentification(const std::uint8_t *rx, int count)
 {
     Identification id;
-    // Offsets 3, 5 and 7 are the first three registers after the address, function and byte count.
-    id.code = static_cast<int>(answer::word16(rx, count, 3));
-    id.model = static_cast<int>(answer::word16(rx, count, 5));
-    id.version = answer::word16(rx, count, 7) * 0.01;
+    id.code = registerAt(rx, count, 0);
+    id.model = registerAt(rx, count, 1);
+    id.version = fromHundredths(registerAt(rx, count, 2));
     return id;
 }
 
 Reading decodeReading(const std::uint8_t *rx, int count)
 {
     Reading reading;
-    reading.status = static_cast<std::uint16_t>(answer::word16(rx, count, 3));
+    reading.status = registerAt(rx, count, 0);
     for (std::size_t i = 0; i < CurrentOffsets.size(); ++i)
-        reading.currents[i] = answer::word32(rx, count, CurrentOffsets[i]) * 0.01;
+        reading.currents[i] = fromHundredths(answer::word32(rx, count, CurrentOffsets[i]));
     return reading;
 }
 
@@ -84,12 +118,9 @@
 {
     Readings out;
     for (std::size_t i = 0; i < reading.currents.size(); ++i)
-        out.append({currentName(int(i)), QString::fromLatin1(CurrentUnit), reading.currents[i]});
-    for (const AlarmBit &a : alarmBits()) {
-        ::Reading bit{QString::fromUtf8(a.caption), QString(), double(reading.status >> a.bit & 1u)};
-        bit.state = true;
-        out.append(bit);
-    }
+        out.append(currentReading(int(i), reading.currents[i]));
+    for (const AlarmBit &a : alarmBits())
+        out.append(alarmReading(a, reading.status));
     return out;
 }
 
